Asking a uniform for its property binding should answer 0 when a transform is bound. Today the call raises an illegal-argument exception if the caller's array is shorter than the transform's node list. Callers need that 0 to tell the binding kinds apart.

getUniformBinding reports the bound property, or 0 when the uniform has no property binding, and its comment counts transform bindings among the 0 cases. However, it compares the length of sources with data.m_binding.m_objects before it looks at data.m_binding.kind. A transform binding keeps its nodes in that same m_objects array. The length check therefore demands room for nodes that this function does not write, because it returns 0 for that kind before it reaches the copy loop.

Take a uniform bound to a transform with three nodes, and a caller that passes an array of length 1. The kind is UniformBinding::TRANSFORM, which is 16672 and lies outside the property range of 384 to 401. The present condition evaluates 1 >= 1 and then 1 >= 3, so the call fails with KW_OZM_EXCEPTION_ILLEGAL_ARGUMENT. A null array, or one of length 3, gives 0 for the same uniform. With the kind decided first, the required length is 0 for this uniform, the array of length 1 passes, and the call returns 0 without touching the entry.

I could return 0 for other kinds before any length check. That would also start accepting an empty, non-null array on a uniform without a property binding, which is refused today. I prefer to keep the minimum of one place for every kind and to relax only the comparison with m_objects. The exception code and the message text can stay as they are, since both clauses still describe the cases that fail.

For a property binding nothing changes: three sources and an array of length 1 are still refused, and an array of length 3 is filled as before. A test should bind several nodes with bindTransformArray, query with an array of length 1, and expect 0 with the entry unchanged. It should also pin down that an empty array is still refused, and that an array too short for a property binding is refused as well.

@@ -625,18 +625,22 @@
 }
 
 // Returns the bound property, or 0 when there is none, which includes transform and track
-// bindings. With a null array only the property is reported.
+// bindings. With a null array only the property is reported. Any other array needs at least one
+// place, and a place for each source object when a property is bound.
 int32_t ShaderUniformsImpl::getUniformBinding(int32_t id, com_Array<boost::intrusive_ptr<QVBaseImpl>>* sources) const {
   checkIdNotFree(id);
   const UniformData& data = m_uniformData[id];
-  if (sources != nullptr)
-    QV_REQUIRE(sources->length() >= 1 && sources->length() >= data.m_binding.m_objects.length(),
-               KW_OZM_EXCEPTION_ILLEGAL_ARGUMENT,
-               failedCheck("sources->size() < 1 || sources->size() < data.m_binding.m_objects.size()"));
   int32_t kind = data.m_binding.kind;
   // The kind field holds either a property code or one of NONE, TRANSFORM and TRACK. Those three
   // must therefore stay outside the property range, or they would be reported as properties.
-  if (kind < IShaderUniforms::ALPHA_FACTOR || kind > IShaderUniforms::WORLD_SPACE_POSITION) return 0;
+  bool isProperty = kind >= IShaderUniforms::ALPHA_FACTOR && kind <= IShaderUniforms::WORLD_SPACE_POSITION;
+  // A transform binding keeps its nodes in m_objects too. They are not written here, so they must
+  // not make a short array fail.
+  int32_t needed = isProperty ? data.m_binding.m_objects.length() : 0;
+  if (sources != nullptr)
+    QV_REQUIRE(sources->length() >= 1 && sources->length() >= needed, KW_OZM_EXCEPTION_ILLEGAL_ARGUMENT,
+               failedCheck("sources->size() < 1 || sources->size() < data.m_binding.m_objects.size()"));
+  if (!isProperty) return 0;
   if (sources != nullptr) {
     const com_Array<boost::intrusive_ptr<QVBaseImpl>>& objects = data.m_binding.m_objects;
     // Only as many entries as there are bound objects are written; further ones keep what they
